When the volume daemon cannot start or dies during a test, the fixture handles it badly. A missing binary costs the full ten-second start wait and gives no reason. Waiting for signals from a dead daemon runs to its full timeout. A daemon that ignores SIGTERM hangs the test binary in teardown, and one whose test process is killed keeps running.

The fixture should notice at once that the daemon has ended, say on stderr what went wrong, finish teardown in bounded time, and leave no daemon behind when the test process dies. Tests with a healthy daemon must get the same results as today.

The constructor of `VolumeDaemon` forks, runs the daemon with `execv`, and then polls the pid file until its text equals the child's pid plus a newline. That comparison is the only thing it looks at. A child that has already ended looks exactly like one that is still starting, so the only way out of the wait is the ten-second limit. At the end `ready_` is false and nothing says why.

Take a build tree where the daemon binary is missing. Today the child fails in `execv` and leaves with status 127 almost immediately, but the parent keeps comparing an empty or stale text with, say, "4321\n" for ten seconds. With the new code the first poll after the exit sees that the child ended, the wait stops, and `ready_` is still false. Stderr then carries two lines: one from the child with the `execv` error text, and one from the parent saying that the path exited with status 127 before it was ready.

The same blindness exists in `WaitForSignals`. It polls `Signals().size() >= count` for up to five seconds, even if the daemon is gone and can record nothing more. Suppose a test asks for 2 signals and the daemon dies after recording one SIGUSR1. Today the call returns a vector with that one signal after five seconds. With the new condition it returns the same vector as soon as a poll finds the child ended.

The destructor has the opposite problem, because it has no limit at all. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child changes state. If the daemon is stuck or its SIGTERM handling is broken, the whole test binary hangs there, and no assertion points to the cause.

The central piece is therefore a way to ask whether the child has ended and how. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the ended child as a zombie. The zombie matters because it keeps the pid reserved. `pid_` therefore cannot come to name an unrelated process while the fixture lives, and the destructor can still signal and reap it safely.

The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports the end. I would then have to remember that the child is gone so that the destructor does not signal a recycled pid. That needs a new member in the class, and `WaitForSignals` is const, so the member would have to be mutable too. Reading the status without consuming it needs no state.

When nothing has ended, `waitid` with `WNOHANG` returns 0 and leaves `si_pid` at zero, provided the structure starts out zeroed, so `EndOf` initialises it. If `waitid` itself fails, I treat the child as ended and keep the error text. That covers a process that ignores SIGCHLD, where the kernel discards the child, and it also covers the failed fork, because -1 is not a valid pid for `P_PID`. As a result, `WaitForSignals` on a fixture whose fork failed returns an empty vector at once.

In the start loop I query the end before the pid file. A daemon that wrote its file and then crashed should not count as ready, and with this order an end that the last poll saw gives `ready_` false even if the file holds the right text. A crash after that poll can still slip through, which is unavoidable for any readiness check. The later wait and the destructor deal with it.

For teardown I keep SIGTERM first, so that a healthy daemon shuts down as it does now. `StopChild` then polls for the end for up to five seconds and sends SIGKILL if the child is still there. The final `waitpid` can block because by then the child has either ended or been sent a signal it cannot catch. I retry it on `EINTR`, since an interrupted wait would otherwise leave a zombie. The cost for a healthy daemon is at most about one polling interval of `WaitUntil`, which is 10 ms.

The remaining gap is a test process that dies without running destructors. The simulated root is removed only once the last process that could use it has gone, so a forgotten daemon probably also keeps its temporary directory alive. I set `PR_SET_PDEATHSIG` to SIGKILL in the child before `execv`; the setting survives the exec of an ordinary program. The parent may die between `fork` and `prctl`, so the child compares `getppid()` with the pid saved before the fork and leaves if they differ.

The kernel ties the death signal to the thread that forked, not to the whole process. A fixture built on a helper thread that then finished would lose its daemon. The tests probably build it in the test body on the main thread, so I accept this and state it in a comment. Cleanup by process group would need something to outlive the test process, which is more machinery than this fixture deserves.

I send the messages to stderr and do not throw from the constructor. Tests can already check `Ready()`, and an exception would change what they get. The destructor also reports a daemon that became ready and then ended on its own, because that explains a short signal list. It stays quiet about a failed start, which the constructor has already described. A test that deliberately kills the daemon would get one extra line on stderr and no other effect.

Callers keep the same interface. For a running daemon, `WaitForSignals(2)` still returns as soon as two signals are recorded, and it still reads the list afresh after the wait, so signals recorded just before an early end are included. The start and signal limits keep their values of 10 and 5 seconds and now have names beside the new stop limit.

A test of this should pin down three things. Killing `Pid()` with SIGKILL and then calling `WaitForSignals(1)` should return an empty vector well under five seconds. Stopping the daemon with SIGSTOP and letting the fixture go out of scope should take about five seconds and leave no child, since a stopped process does not act on SIGTERM but does die from SIGKILL. Finally, a forked process that builds the fixture and leaves with `_exit` should take the daemon with it.

@@ -1,14 +1,19 @@
 /*
  * Runs the volume daemon as a real child process and prepares the volume data that a space
  * reclamation test works on. The daemon is watched from outside: its pid file shows when it is
- * ready, and the event log shows which signals it got. The cleaner switch helpers find their path
+ * ready, the event log shows which signals it got, and its wait status shows whether it ended. It
+ * does not outlive the test process. The cleaner switch helpers find their path
  * through the volume's entry in the world, so that entry must exist, with its uuid, before a
  * switch is written or read.
  */
 #include "support/sim_reclaim.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,39 @@
 std::string DaemonPath() {
   const std::string simctl = ToolPath("zelosimctl");
   return simctl.substr(0, simctl.rfind('/')) + "/zelostgd-volume";
+}
+
+// How long, in seconds, the daemon may take to start, to record signals and to stop.
+constexpr int kStartSeconds = 10;
+constexpr int kSignalSeconds = 5;
+constexpr int kStopSeconds = 5;
+
+void Report(const std::string& text) { fprintf(stderr, "VolumeDaemon: %s\n", text.c_str()); }
+
+struct ChildEnd {
+  bool ended = false;
+  std::string how;  // "exited with status 127"; empty while the child runs
+};
+
+// Whether the child ended, and how. It is not reaped here: as a zombie it keeps its pid, so the
+// pid cannot come to name another process before the destructor is done with it.
+ChildEnd EndOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return {true, std::string("cannot be waited for: ") + strerror(errno)};
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  return {true, (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + status};
+}
+
+// Ends a running child: SIGTERM first, SIGKILL when that does not do it in time.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitUntil([&] { return EndOf(pid).ended; }, kStopSeconds)) return;
+  Report("still runs " + std::to_string(kStopSeconds) + " s after SIGTERM, killing it");
+  kill(pid, SIGKILL);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -48,27 +86,57 @@
 
 VolumeDaemon::VolumeDaemon(const SimNas& nas) : nas_(nas) {
   const std::string path = DaemonPath();
+  const pid_t testPid = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    // The kernel kills the daemon when the thread that forked it ends, so a test that dies without
+    // its destructors leaves none behind. The parent may have died before the request was made.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != testPid) _exit(127);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), argv);
+    dprintf(STDERR_FILENO, "execv %s: %s\n", path.c_str(), strerror(errno));
     // Ends the child without running the exit handlers or flushing the buffers it copied from the
     // test.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    Report(std::string("fork failed: ") + strerror(errno));
+    return;
   }
   const std::string pidFile = nas_.Path("/run/zelostgvolumed.pid");
   // Comparing the whole text, newline included, rejects both a stale file of another process and
   // one written halfway.
   const std::string expected = std::to_string(pid_) + "\n";
-  ready_ = pid_ > 0 && WaitUntil([&] { return ReadWholeFile(pidFile) == expected; }, 10);
+  const auto written = [&] { return ReadWholeFile(pidFile) == expected; };
+  ChildEnd end;
+  // A child that ended will not become ready any more, so its end stops the wait too.
+  WaitUntil(
+      [&] {
+        end = EndOf(pid_);
+        return end.ended || written();
+      },
+      kStartSeconds);
+  ready_ = !end.ended && written();
+  if (end.ended) {
+    Report(path + " " + end.how + " before it was ready");
+  } else if (!ready_) {
+    Report(path + " has not written its pid file after " + std::to_string(kStartSeconds) + " s");
+  }
 }
 
 VolumeDaemon::~VolumeDaemon() {
   // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process the user may
   // signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  const ChildEnd end = EndOf(pid_);
+  if (!end.ended) {
+    StopChild(pid_);
+  } else if (ready_) {
+    // A failed start is not repeated here: the constructor reported it.
+    Report("the daemon " + end.how + " before the test was done with it");
+  }
+  while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) continue;
 }
 
 std::vector<int> VolumeDaemon::Signals() const {
@@ -80,7 +148,8 @@
 }
 
 std::vector<int> VolumeDaemon::WaitForSignals(size_t count) const {
-  WaitUntil([&] { return Signals().size() >= count; }, 5);
+  // A daemon that ended records nothing more; what it recorded before is read below.
+  WaitUntil([&] { return Signals().size() >= count || EndOf(pid_).ended; }, kSignalSeconds);
   return Signals();
 }
 
